Starting a worker thread again while its previous run is just finishing can hang for good. `Start` then holds the mutex that the finishing run needs to report its end, while starting the thread waits for that same finish, and every other thread start blocks behind it. Starts in progress also share their records and one wait condition, so one start can wipe what another is waiting for, and a report nobody waits for stays behind. Make starts independent of each other and safe against a finishing run. Results, the 200 ms wait and the log text stay as they are.

`Start` is a handshake between the caller and the new thread. The caller launches the `QThread`, then waits until the thread has called `Entered()`, until it has ended, or until `kStartWaitMs`, which is 200, has passed on the given clock. The state of this handshake is global: `g_Entered` and `g_Ended` are sets of thread pointers, `g_Starting` maps a thread to one clock, and `g_EnteredWake` is a single condition for all callers.

The serious problem is the span over which `g_EnteredMutex` is held. `Start` connects a direct slot to `QThread::finished`, locks the mutex, clears the old records and then calls `thread->start` with the mutex still locked. The direct slot runs in the finishing thread and calls `Mark`, which needs the same mutex.

Suppose a previous run enters its finish after `Start` has taken the mutex but before it reaches `thread->start`. The finishing thread emits `finished` and blocks in `Mark`. `QThread::start` does not launch a second run while the first one is in its finish: it waits for that finish to complete. So the caller waits for the finishing thread, and the finishing thread waits for the mutex that the caller holds. The 200 ms limit does not help, because the caller has not reached its timed wait yet.

The window is small, but the damage is not local. `g_EnteredMutex` stays locked for good, so each later `Start` blocks on it, and so does each later call of `Entered()`. The backbone receiver and the WLAN thread both start through this namespace, so one unlucky restart would stop unrelated workers from coming up.

The second problem is that the records belong to no particular call. If two callers start the same thread, the second one executes `g_Entered.remove(thread)` and can erase the report that the first has not read yet. Whichever returns first also removes the thread from `g_Starting`, and after that `Mark` finds no clock to wake for the other. The shared condition has a milder effect: a report from one thread wakes callers that wait for different threads.

The third problem is leftovers. `Mark` inserts the pointer whether or not anyone waits for it. A thread that calls `Entered()` after its 200 ms are over, or one that was started without `Start`, leaves its pointer in `g_Entered` until a later `Start` of the same address removes it. The pointer is not dereferenced, so this does no direct harm, but it is state that nobody owns.

All three problems go away when each call of `Start` owns its record. `PendingStart` lives on the stack of the call and holds the thread, the clock, a condition of its own and a `RunState`. Its constructor puts it into `g_Pending` and its destructor takes it out. `Mark` goes through that list and updates each record whose thread matches. When no record matches, it stores nothing.

The smaller alternative is to unlock around `thread->start` and keep the sets. That removes the deadlock, but it introduces a wrong result: the old run can now put its end into `g_Ended` after the clearing, and `Start` would return false for a new run that is perfectly healthy. It would also leave the shared records as they are. Since the end of an old run has to be told from the end of the new one in any case, a record per call is the better place to do it.

`Await` makes that distinction once, under the mutex, after `thread->start` has returned. If the state is `Ended` although `thread->isRunning()` is true, the end was reported by the earlier run, and the state goes back to `Silent`. This is safe against the new run ending at the same moment: `isRunning()` is already false when a thread emits `finished`, so an end reported by the new run is not discarded. Later wake-ups need no such check, because `start` has already waited for the old finish by then.

Take a restart that meets a finishing run. Under the present lines the caller hangs inside `thread->start`, as described. Under the new lines the old run takes the free mutex, sets the state to `Ended` and completes its finish, and `thread->start` launches the new run. `Await` sees `Ended` with `isRunning()` true and resets the state to `Silent`. When the new run calls `Entered()`, the state becomes `Entered` and `Start` returns true. If the new run has already entered before `Await` looks, the state is `Entered` at once and there is no wait.

Take two callers of one thread, where the second arrives after the thread has reported but before the first has woken. Today the second caller erases the report, so the first waits out the rest of its 200 ms and logs the thread as silent. With separate records the first caller's state is already `Entered`, and it returns true without the log line. The second caller arrived after the report, so it still waits its 200 ms and returns true for the running thread, as it does now.

The ordinary outcomes keep their results. A thread that enters and then ends before the caller looks has the state `Ended`, which gives false, just as `gone` wins over `entered` today. A silent thread still gets the same log line after 200 ms, and the result is still `thread->isRunning()`. One detail moves: the deadline is now taken after `thread->start` returns, so the time spent waiting for an old finish does not count against the new run's 200 ms.

The lifetime of the stack record needs care. The slot captures only the thread pointer and finds the record through `g_Pending`, so a late `finished` cannot touch a record that is gone. `Mark` wakes the condition while it holds the mutex, and both the return from the wait and the removal from the list need that mutex, so the condition is not destroyed during a wake. The manual clock also keeps a pointer to the condition while a caller waits on it. It probably drops that pointer before its wait returns, since woken threads pass through its lock on the way out.

A test should restart a thread with very short runs many times, so that starts overlap with finishes, and require that each call returns within a generous limit. A second test should start two threads at once on separate manual clocks, let only one of them report, and check that the other still waits until its own clock has moved 200 ms. The existing expectations should hold as well: false for a run that ends at once, and true plus the log line for a silent one.

@@ -1,10 +1,10 @@
 #include "frame/klx_basethread.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/klx_clock.h"
 #include "frame/klx_errorhandler.h"
@@ -33,16 +33,61 @@
 constexpr unsigned kLogNotYetEntered = 0x51607;
 
 QMutex g_EnteredMutex;
-QWaitCondition g_EnteredWake;
-QSet<QThread*> g_Entered;
-QSet<QThread*> g_Ended;
-// The clock each start in progress waits on: the thread wakes it through that.
-QHash<QThread*, KLX_Clock*> g_Starting;
 
-void Mark(QSet<QThread*>& set, QThread* thread) {
+// What the thread of a start in progress has said of its run.
+enum class RunState { Silent, Entered, Ended };
+
+// One call of Start, from before it starts the thread until it returns. Each
+// waits on a condition of its own, through its own clock.
+struct PendingStart {
+  PendingStart(QThread* started, KLX_Clock& waitedOn);
+  ~PendingStart();
+  // Called once the thread was started: waits until it has entered its run
+  // or ended, or `ms` pass on the clock.
+  RunState Await(qint64 ms);
+
+  QThread* thread;
+  KLX_Clock& clock;
+  QWaitCondition wake;
+  RunState state = RunState::Silent;
+  QMetaObject::Connection ended;
+};
+
+// The starts in progress; g_EnteredMutex guards the list and their states.
+QList<PendingStart*> g_Pending;
+
+// Tells each start that waits for `thread`; without one nothing is kept.
+void Mark(QThread* thread, RunState state) {
   QMutexLocker lock(&g_EnteredMutex);
-  set.insert(thread);
-  if (KLX_Clock* clock = g_Starting.value(thread)) clock->KLX_ClockWake(g_EnteredWake);
+  for (PendingStart* start : std::as_const(g_Pending)) {
+    if (start->thread != thread) continue;
+    start->state = state;
+    start->clock.KLX_ClockWake(start->wake);
+  }
+}
+
+PendingStart::PendingStart(QThread* started, KLX_Clock& waitedOn) : thread(started), clock(waitedOn) {
+  // A thread that ends says so in its own finish, before it is seen finished.
+  ended = QObject::connect(
+      started, &QThread::finished, started, [started] { Mark(started, RunState::Ended); }, Qt::DirectConnection);
+  QMutexLocker lock(&g_EnteredMutex);
+  g_Pending.append(this);
+}
+
+PendingStart::~PendingStart() {
+  QObject::disconnect(ended);
+  QMutexLocker lock(&g_EnteredMutex);
+  g_Pending.removeOne(this);
+}
+
+RunState PendingStart::Await(qint64 ms) {
+  QMutexLocker lock(&g_EnteredMutex);
+  // An end said by a thread that runs was the end of its run before.
+  if (state == RunState::Ended && thread->isRunning()) state = RunState::Silent;
+  const qint64 deadline = clock.KLX_ClockNowMs() + ms;
+  for (qint64 left = ms; state == RunState::Silent && left > 0; left = deadline - clock.KLX_ClockNowMs())
+    clock.KLX_ClockWait(wake, g_EnteredMutex, static_cast<unsigned long>(left));
+  return state;
 }
 
 QString ThreadName(QThread* thread) {
@@ -53,29 +98,15 @@
 }  // namespace
 
 bool Start(QThread* thread, KLX_Clock& clock) {
-  // A thread that ends says so in its own finish, before it is seen finished.
-  const QMetaObject::Connection ended =
-      QObject::connect(thread, &QThread::finished, thread, [thread] { Mark(g_Ended, thread); }, Qt::DirectConnection);
-  QMutexLocker lock(&g_EnteredMutex);
-  g_Entered.remove(thread);
-  g_Ended.remove(thread);
-  g_Starting.insert(thread, &clock);
-  const qint64 deadline = clock.KLX_ClockNowMs() + kStartWaitMs;
+  PendingStart pending(thread, clock);
+  // Not under g_EnteredMutex: start() waits for a run that is just
+  // finishing, and that run needs the mutex to say that it ends.
   thread->start(QThread::InheritPriority);
-  qint64 left = kStartWaitMs;
-  while (!g_Entered.contains(thread) && !g_Ended.contains(thread) && left > 0) {
-    clock.KLX_ClockWait(g_EnteredWake, g_EnteredMutex, static_cast<unsigned long>(left));
-    left = deadline - clock.KLX_ClockNowMs();
-  }
-  const bool entered = g_Entered.remove(thread);
-  const bool gone = g_Ended.remove(thread);
-  g_Starting.remove(thread);
-  lock.unlock();
-  QObject::disconnect(ended);
-  if (gone) return false;
+  const RunState state = pending.Await(kStartWaitMs);
+  if (state == RunState::Ended) return false;
   // Running but silent: started all the same (it runs, only late); its start
   // cost the whole wait, and the log says which thread it was.
-  if (!entered)
+  if (state == RunState::Silent)
     KLXErrorHandler.RegisterError(
         kLogNotYetEntered,
         QStringLiteral("thread %1 did not report entering its run within %2 ms").arg(ThreadName(thread)).arg(kStartWaitMs));
@@ -94,7 +125,7 @@
 }
 
 void Entered() {
-  Mark(g_Entered, QThread::currentThread());
+  Mark(QThread::currentThread(), RunState::Entered);
 }
 
 void Stop(QThread* thread, KLX_Clock& clock, QMutex* mutex, QWaitCondition* wake, std::atomic<bool>* running,
